The serial cycle benchmark gives one CPU figure for the port's whole cycle and one for the bare cycle. When the two differ, nothing says whether the excess lies in the open, the configure or the close, so whoever wants to make the port cheaper has to guess.

With a `--steps` option, the benchmark should also print the median and 99th percentile CPU time of each of these three steps, for the port and for the bare cycle. The existing figures must keep their names and meaning and stay undisturbed by the finer timing. Without the option, the printed results stay as they are.

The benchmark reduces the CPU time of each cycle to a single difference. For the port it stores `cpu_end - cpu_start`, for the bare cycle `bare_end - bare_start`, and the printed CPU percentiles come from those vectors. That answers how much more the port costs than the least a reader could do, but it does not answer where the difference arises.

The question matters because the port does more than the bare cycle in every step. According to its interface, `open()` takes the device exclusively, discards queued input and keeps the line settings as found. `configure()` applies the settings and discards input again, and `close()` gives the old settings back and releases the lock. The bare cycle is an `open()`, one `tcsetattr()`, a `tcflush()` and a `close()`. An excess of some microseconds could sit in any of the three, and the remedy would be different for each.

The obvious approach is to read the CPU clock between the steps of the cycles that are already timed. I decide against it. `CLOCK_PROCESS_CPUTIME_ID` usually costs a system call, and two more readings inside the timed span would go into `cpu_us_p50` and its companions. The figures would then shift for a reason that has nothing to do with the port, and results from before and after could not be compared.

Instead, the step timing gets cycles of its own. With `--steps`, each pass of the loop runs one more port cycle and one more bare cycle after the existing two, and only these read the clock between steps. The existing totals still come from cycles with no reading inside them. The cost is about twice the run time, which is why this is an option and not the default.

The order of the turns deserves a thought, because a cycle can be affected by the state in which the previous one left the terminal. Today a port cycle follows a bare one and a bare one follows a port one, apart from the very first. If the stepped port cycle runs first and the stepped bare cycle second, that alternation continues through all four turns. The whole port cycle of the next pass therefore still comes after a bare cycle, just as it does now.

For the comparison to be fair, the stepped bare cycle has to do exactly what the whole bare cycle does. Copying the open flags and the `termios` setup into a second function would invite the two to drift apart. I therefore split `bare_cycle` into `bare_open` and `bare_configure`, and both kinds of cycle call them. The flags, the raw line at `B38400`, the `tcsetattr()` and the `tcflush()` keep their values and their order.

I count the flush as part of the configure step on the bare side. It follows `tcsetattr()` directly, and the port's `configure()` also discards what arrived before, so the two configure figures describe comparable work. The port's `open()` discards input as well, and the bare open does not. That is a real difference between the two, and it belongs in the open figure.

For the data I use four clock readings per cycle: one before the first step and one after each step. Each step is the difference of two neighbouring readings. Both array types take their size from `kStepNames`, and `print_steps` builds the keys from the same array, so the names and the samples cannot fall out of step. The new keys are `open_cpu_us_p50`, `configure_cpu_us_p50` and `close_cpu_us_p50` with their p99 counterparts, and the same six again with the prefix `bare_`.

Take a counted cycle whose readings are 1000, 41000, 53000 and 80000 nanoseconds. The present code could only report its span of 79000 nanoseconds, which is 79.0 microseconds. With the steps separated, it contributes 40000 to open, 12000 to configure and 27000 to close. Were it the only counted cycle, both percentiles of each step would be that one value, so the output would read 40.0, 12.0 and 27.0 microseconds.

On the command line, `--steps` today falls into the final branch, prints the usage text and returns 2. Afterwards it sets a flag, and the usage text names it. An argument that is still unknown keeps returning 2. One case looks odd but is consistent: in `--cycles --steps` the second word is taken as the value of `--cycles`, `std::atoi` gives 0, and the check for at least one cycle probably rejects it, as it would any other word.

A failed open has to end the run in the stepped turns too. `port_steps` returns the port's own `Result`, so the loop can print the device and the reason. `bare_steps` returns false straight after the failed `bare_open`, before it reads the clock again, so `errno` is still the one from `open()` when `std::perror` runs. In both cases the program returns 1 before any figure is printed.

The warm-up rule applies to the new samples as well. The stepped cycles run before the `kWarmupCycles` check, so they warm up along with the rest, and their differences are stored only after it. I reserve the step vectors up front, as is done for the existing ones, but only when the option is given. Without it they stay empty and are never handed to `percentile_us`, which could not cope with an empty vector.

Two limits of the figures belong in the header comment, because a reader will otherwise trip over them. Each step includes about one reading of the clock, which weighs most on a short step. Also, the medians of three steps need not add up to the median of the whole cycle, since the middle cycle for open is not necessarily the middle cycle for close. The step figures are there to locate a cost, while the existing totals remain the ones to compare over time.

A test should not pin any timing. What it can check is the shape of the output: a small run without the option prints the same keys as now, and the same run with `--steps` prints twelve more lines, with `cycles=` still last. It can also check that every step figure is a number that is not negative, and that an unknown argument still returns 2. I print the step lines just before `cycles=` so that anything taking that line as the end of the output keeps working.

@@ -8,10 +8,15 @@
 // are also run bare, as the reference reader (cycle_reader.cpp) does them: open(), one
 // tcsetattr() of a raw line, tcflush(), close(); no lock, no check, nothing given back.
 //
-//   kalvor-bench-serial-cycle [--cycles N]     (default 1000)
+//   kalvor-bench-serial-cycle [--cycles N] [--steps]     (default 1000 cycles)
 // Prints key=value lines: cpu_us_p50, cpu_us_p99, wall_us_p50, wall_us_p99 (median and 99th
 // percentile by nearest rank, microseconds per cycle), bare_cpu_us_p50, bare_cpu_us_p99 and
 // cycles=N.
+// --steps also prints, before cycles=N, the CPU time of each step: open_, configure_ and
+// close_cpu_us_p50 and _p99, and the same with bare_ in front (bare configure: tcsetattr() and
+// tcflush()). They come from further cycles of their own, so that the clock readings between
+// the steps stay out of the figures above. Each step includes about one such reading, and the
+// medians of the steps need not add up to the median of the cycle.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,13 @@
 
 constexpr int kWarmupCycles = 20;
 
+// The steps of a cycle, in order, as the printed keys name them.
+constexpr std::array<const char*, 3> kStepNames = {"open", "configure", "close"};
+// The CPU clock's readings in one cycle: before the first step, then after each step.
+using StepMarks = std::array<std::int64_t, kStepNames.size() + 1>;
+// The CPU time of each step in nanoseconds, one entry per counted cycle.
+using StepSamples = std::array<std::vector<std::int64_t>, kStepNames.size()>;
+
 // The clock's reading in nanoseconds.
 std::int64_t now_ns(clockid_t clock) {
   timespec now{};
@@ -47,11 +60,13 @@
   return static_cast<double>(ns[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
 }
 
-// One bare cycle on `device`: what the least a per-cycle reader needs does. False when the
-// open fails.
-bool bare_cycle(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// The bare cycle's open: the descriptor, or -1 with errno set.
+int bare_open(const std::string& device) {
+  return ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bare cycle's line settings: one tcsetattr() of a raw line, then tcflush().
+void bare_configure(int fd) {
   termios line{};
   cfmakeraw(&line);
   cfsetspeed(&line, B38400);
@@ -59,19 +74,73 @@
   line.c_cc[VMIN] = 1;
   tcsetattr(fd, TCSANOW, &line);
   tcflush(fd, TCIFLUSH);
+}
+
+// One bare cycle on `device`: what the least a per-cycle reader needs does. False when the
+// open fails.
+bool bare_cycle(const std::string& device) {
+  const int fd = bare_open(device);
+  if (fd < 0) return false;
+  bare_configure(fd);
   ::close(fd);
   return true;
 }
 
+// One bare cycle with the CPU clock read around each step. False when the open fails.
+bool bare_steps(const std::string& device, StepMarks& marks) {
+  marks[0] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  const int fd = bare_open(device);
+  if (fd < 0) return false;
+  marks[1] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  bare_configure(fd);
+  marks[2] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  ::close(fd);
+  marks[3] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  return true;
+}
+
+// One cycle of the port with the CPU clock read around each step. Gives the open's result.
+kalvor::Result port_steps(kalvor::SerialPort& port, const std::string& device, StepMarks& marks) {
+  marks[0] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  kalvor::Result opened = port.open(device);
+  if (!opened.ok) return opened;
+  marks[1] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  port.configure();
+  marks[2] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  port.close();
+  marks[3] = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  return opened;
+}
+
+// Stores what each step took in the cycle that `marks` was read in.
+void add_steps(StepSamples& samples, const StepMarks& marks) {
+  for (std::size_t step = 0; step < samples.size(); ++step) {
+    samples[step].push_back(marks[step + 1] - marks[step]);
+  }
+}
+
+// Prints the median and the 99th percentile of each step, `prefix` before the step's name.
+void print_steps(const char* prefix, const StepSamples& samples) {
+  for (std::size_t step = 0; step < samples.size(); ++step) {
+    std::printf("%s%s_cpu_us_p50=%.1f\n", prefix, kStepNames[step],
+                percentile_us(samples[step], 0.50));
+    std::printf("%s%s_cpu_us_p99=%.1f\n", prefix, kStepNames[step],
+                percentile_us(samples[step], 0.99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     } else {
-      std::fprintf(stderr, "usage: kalvor-bench-serial-cycle [--cycles N]\n");
+      std::fprintf(stderr, "usage: kalvor-bench-serial-cycle [--cycles N] [--steps]\n");
       return 2;
     }
   }
@@ -96,6 +165,12 @@
   cpu_ns.reserve(static_cast<std::size_t>(cycles));
   wall_ns.reserve(static_cast<std::size_t>(cycles));
   bare_cpu_ns.reserve(static_cast<std::size_t>(cycles));
+  StepSamples port_step_ns;
+  StepSamples bare_step_ns;
+  if (steps) {
+    for (auto& samples : port_step_ns) samples.reserve(static_cast<std::size_t>(cycles));
+    for (auto& samples : bare_step_ns) samples.reserve(static_cast<std::size_t>(cycles));
+  }
   kalvor::SerialPort port;
   for (int i = 0; i < kWarmupCycles + cycles; ++i) {
     const std::int64_t wall_start = now_ns(CLOCK_MONOTONIC);
@@ -118,10 +193,28 @@
       return 1;
     }
     const std::int64_t bare_end = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    StepMarks port_marks{};
+    StepMarks bare_marks{};
+    if (steps) {  // port, then bare, so that the turns go on alternating
+      const kalvor::Result stepped = port_steps(port, device, port_marks);
+      if (!stepped.ok) {
+        std::fprintf(stderr, "kalvor-bench-serial-cycle: %s: %s\n", device.c_str(),
+                     stepped.reason.c_str());
+        return 1;
+      }
+      if (!bare_steps(device, bare_marks)) {
+        std::perror("kalvor-bench-serial-cycle: bare open");
+        return 1;
+      }
+    }
     if (i < kWarmupCycles) continue;
     cpu_ns.push_back(cpu_end - cpu_start);
     wall_ns.push_back(wall_end - wall_start);
     bare_cpu_ns.push_back(bare_end - bare_start);
+    if (steps) {
+      add_steps(port_step_ns, port_marks);
+      add_steps(bare_step_ns, bare_marks);
+    }
   }
   ::close(master);
 
@@ -131,6 +224,10 @@
   std::printf("wall_us_p99=%.1f\n", percentile_us(wall_ns, 0.99));
   std::printf("bare_cpu_us_p50=%.1f\n", percentile_us(bare_cpu_ns, 0.50));
   std::printf("bare_cpu_us_p99=%.1f\n", percentile_us(bare_cpu_ns, 0.99));
+  if (steps) {
+    print_steps("", port_step_ns);
+    print_steps("bare_", bare_step_ns);
+  }
   std::printf("cycles=%d\n", cycles);
   return 0;
 }
